HelpAboutOpensTheBoxModallyOverTheMainWindow can hang instead of failing. If a check in the queued function fails, or Escape does not close the box, the modal box stays open and the menu's trigger() never returns, so the run stalls without finishing this test. The test should end with an ordinary failure in these cases, and also when the box opens too late for the queued function to find it.

The test triggers mnuHelpAbout, and trigger() does not return until the modal box is closed. The only thing that closes the box is the Escape key click at the end of the function queued with QTimer::singleShot. Two ASSERT checks stand before that key click. A failed ASSERT returns from the function that contains it, which here is the lambda and not the test body. The failure is recorded, but the Escape is never sent, and the test body stays inside trigger().

Suppose qWaitForWindowActive(box) returns false. Under the present lines the lambda returns at once, strSeen stays empty, the box stays open, and the comparison of strSeen after trigger() is never reached. Under the new lines a scope guard closes the box as the lambda returns, so trigger() returns. That comparison then fails too, because an empty text is not "Conversion Data Version: 7". Both failures are reported and the run goes on. The same happens when the active modal widget is some other dialog: the cast gives nullptr, and the guard closes whichever modal windows accept being closed.

The guard has to be created before the first ASSERT, otherwise that exit would still leave a window open. It asks QApplication::activeModalWidget() again each time instead of keeping the box pointer, because a failed cast leaves no usable pointer and because one modal window can lie over another. The loop stops when close() returns false, so a window that refuses to close does not make it spin. Turning the ASSERT checks into EXPECT checks would not do, since the lines after them dereference box.

The guard has one side effect to deal with. If Escape stopped working, the guard would close the box anyway, and the check for no active modal widget after trigger() would still pass. I therefore check activeModalWidget() directly after the key click, before the guard runs. On the normal path Escape has already hidden the box by then, so the new check passes and the guard finds nothing to close. A broken Escape, which today means a hang, becomes a failed check.

One case is out of the guard's reach: the queued function could run before the box is modal, find nothing and return, and the box would then open with nobody left to close it. A second single-shot timer covers this by recording a failure and closing the modal windows after 30 seconds. That is well above the wait for window activation, which is 5 seconds by default. The timer alone would also end the other hangs, but each failed check would then cost the full 30 seconds, so I keep both. Its context object is the main window, so in a passing run it is dropped when the window is destroyed at the end of the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -406,10 +407,27 @@
     window.show();
     ASSERT_TRUE(window.Menu().mnuHelpAbout->isEnabled());
     QString strSeen;
+    // A modal window left open would keep trigger() from returning and so hang the test. Gives up
+    // on a window that refuses to close.
+    const auto closeModalWindows = [] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+    };
+    // For a box that opens only after the function queued below has run and found nothing. The
+    // timer belongs to the window, so it is dropped with it when the test ends in time.
+    QTimer::singleShot(30000, &window, [&] {
+        ADD_FAILURE() << "the menu entry had not returned after 30 seconds";
+        closeModalWindows();
+    });
     // Queued before the menu is triggered, because trigger() does not return until the modal box
     // is closed. The timer then fires inside the box's own event loop, where the box is the active
     // modal widget.
     QTimer::singleShot(0, &window, [&] {
+        // A failed ASSERT leaves only this function, before the Escape below; the guard closes the
+        // box on that way out too.
+        const auto guard = qScopeGuard(closeModalWindows);
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -418,6 +436,8 @@
         // Ends the modal loop and so lets trigger() return; the text was copied before this, while
         // the box still existed.
         QTest::keyClick(box, Qt::Key_Escape);
+        // Asked before the guard runs, which would otherwise hide that Escape did nothing.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closes the box";
     });
     window.Menu().mnuHelpAbout->trigger();
     // Also fails if the queued function never reached the box, as strSeen would then still be
